The font size steps in `Tour::changeLook()` only work properly when the tour starts at the size of the second button. From any other size, the window is left at the second button's size, so the closing palette and sheet check and later pictures may not match the starting state. If the tour starts at the first button's size, that button's check passes even if the button does nothing. Please make each size check prove a real change, and return the window to its starting size where a button offers it. Fewer than two size buttons should end the program with a clear message.

The size steps in `changeLook()` press every `sizeBtn` in turn, wait until `m_bench.font().pixelSize()` matches the size in the button's sheet, and then press `sizes.at(1)` before the look is switched off. The loop is sound only under an assumption that nothing checks, namely that the window starts at the size of the second button. The command line can open the workbench at 8, 12, 16 or 20 px, so a tour can start at a different size.

The first consequence is that the window is not returned to its starting state. `click(sizes.at(1))` presses a fixed position in the list, whatever size the window had at the start. After that, the check named "palette and sheet of the application" asks for a state equal to the one saved before the first click. If the application's sheet depends on the font size, which the program's design makes probable, that check compares sheets of two different sizes and fails although switching the look works correctly. Even if the sheet does not depend on it, the "theme-off" picture and whatever the tour does next probably show a size that nobody asked for.

The second consequence is a check that can prove nothing. `processUntil` returns true as soon as its condition holds. If the window already has the size of the first button, the condition holds before the click has had any effect, so "font size of the window" is reported as passed even when that button is dead. The later presses do not have this problem, because the window then has the size of the preceding button, and the sizes differ from one another.

Take buttons for 8, 12, 16 and 20 px in that order, and a window that starts at 16 px. The present lines press 8, 12, 16, 20 and then `sizes.at(1)`, so the window ends at 12 px. With the change, `sizeBefore` is the 16 px button, the loop runs in the same order, and `chooseSize(sizeBefore)` takes the window from 20 px back to 16 px. If the window starts at 8 px, the present loop compares "8px" with "8px" and passes at once. With the change, the 20 px button is pressed and checked first, so the press on the 8 px button has to bring the window down from 20 px.

I look up the starting button before the first click on the theme box, because that is the only moment at which the window is certain to be as the tour found it. `presentSize` compares the window's font with the size of each button, and both are written in the same form, such as "14px". I could ask the buttons which of them is checked, but that relies on them being checkable, which I would have to confirm first. The font is what the checks already compare, so it is the better source.

It is possible that no button offers the starting size. A font set in points, for example, has a `pixelSize()` of -1, and "-1px" matches no button. There is then no button that could restore the size, so `presentSize` falls back to `sizes.at(1)`, which is the button pressed today. Such a start therefore ends at the same size as it does now.

Pressing the starting size last inside the loop would solve both problems with fewer presses. However, it would change the order of the report lines and pictures even for a start at the second size, where the loop is fine. I prefer to keep the loop in its order, to add a press before it only when the window already has the first size, and to restore the size afterwards. When the starting button is the last one, the window already has its size after the loop, so I leave out the closing press: it would be another check that cannot fail.

The click, the wait and the check go into one lambda, `chooseSize`, because they are now needed in three places. This also means that the return to the starting size is awaited and reported, whereas the present `click(sizes.at(1))` is neither. The report therefore gets one more "font size of the window" line in most runs, and one more again when the window has the first size. The picture names stay "theme-" followed by the size.

All of this needs at least two buttons, which so far only a comment states. With an empty list the loop checks nothing and `sizes.at(1)` reads out of range. I test the count before anything is clicked and end the program with `qFatal`, since `TourGuide::find` treats a missing widget in the same way.

A test should run the tour from the first, a middle and the last size, and compare the window's font size before and after `changeLook()`. From the first size, the report should show the last button's size ahead of the first one's. A button that is disconnected on purpose should produce a failed line, including when its size is the starting one.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TourInput;
@@ -64,6 +65,31 @@
     return largest;
 }
 
+/// The font size that a size button stands for, such as "14px".
+QString pixelsOf(const QToolButton* size)
+{
+    // Takes the last space-separated word of the button's sheet and drops its final character.
+    // For example, a sheet ending in "font-size: 14px;" gives "14px".
+    return size->styleSheet().section(QLatin1Char(' '), -1).chopped(1);
+}
+
+/// The font size that the window has now, written as pixelsOf() writes it.
+QString shownPixels(const QWidget& window)
+{
+    return QStringLiteral("%1px").arg(window.font().pixelSize());
+}
+
+/// The button of the size that the window has now; the second one when no button offers that size.
+/// \param sizes at least two
+QToolButton* presentSize(const QList<QToolButton*>& sizes, const QWidget& window)
+{
+    const QString shown = shownPixels(window);
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const QToolButton* size) {
+        return pixelsOf(size) == shown;
+    });
+    return found == sizes.end() ? sizes.at(1) : *found;
+}
+
 } // namespace
 
 void Tour::changeLook()
@@ -71,6 +97,11 @@
     m_guide.showPage(QStringLiteral("motion"));
     auto* theme = m_guide.find<QCheckBox>(&m_bench, "cbTheme");
     const auto sizes = m_bench.findChildren<QToolButton*>(QStringLiteral("sizeBtn"));
+    // With a single size no press could change anything.
+    if (sizes.size() < 2)
+        qFatal("%s has fewer than two sizeBtn", qPrintable(m_bench.objectName()));
+    // Looked up before the first click, while the window is still as the tour found it.
+    QToolButton* const sizeBefore = presentSize(sizes, m_bench);
     const auto expectLook = [&](const QString& done, const QString& text, const QString& style) {
         const auto seen = [] {
             return QApplication::palette().color(QPalette::Text).name() + QLatin1Char(' ') +
@@ -96,24 +127,28 @@
     click(theme);
     expectLook(QStringLiteral("dark blue look on"), QStringLiteral("#ffffff"),
                QStringLiteral("cleanlooks"));
+    const auto chooseSize = [&](QToolButton* size) {
+        click(size);
+        const QString pixels = pixelsOf(size);
+        const bool ok = processUntil([&] { return shownPixels(m_bench) == pixels; }, LookWithin);
+        m_guide.check(QStringLiteral("font size of the window"), pixels, shownPixels(m_bench), ok);
+    };
+    // A press on the size that the window already has would pass even if the button did nothing.
+    // Only the first press of the loop can meet that, so another size comes before it.
+    if (shownPixels(m_bench) == pixelsOf(sizes.first()))
+        chooseSize(sizes.last());
     for (QToolButton* size : sizes) {
-        click(size);
-        // Takes the last space-separated word of the button's sheet and drops its final character.
-        // For example, a sheet ending in "font-size: 14px;" gives "14px".
-        const QString pixels = size->styleSheet().section(QLatin1Char(' '), -1).chopped(1);
-        const bool ok = processUntil(
-            [&] { return QStringLiteral("%1px").arg(m_bench.font().pixelSize()) == pixels; },
-            LookWithin);
-        m_guide.check(QStringLiteral("font size of the window"), pixels,
-                      QStringLiteral("%1px").arg(m_bench.font().pixelSize()), ok);
-        m_guide.photograph(QStringLiteral("motion"), QStringLiteral("theme-") + pixels);
+        chooseSize(size);
+        m_guide.photograph(QStringLiteral("motion"), QStringLiteral("theme-") + pixelsOf(size));
     }
-    // There must be at least two size buttons, for at(1) is pressed before the look is turned off.
-    click(sizes.at(1));
+    // The loop leaves the window at the last size.
+    if (sizeBefore != sizes.last())
+        chooseSize(sizeBefore);
     click(theme);
     expectLook(QStringLiteral("dark blue look off"), palette.color(QPalette::Text).name(), style);
     // The whole palette and the sheet must equal what was saved before the first click, not just
-    // the text colour.
+    // the text colour. Where a button offers the font size from the start, the window has it again,
+    // so a sheet that depends on the size can be equal, too.
     m_guide.check(QStringLiteral("palette and sheet of the application"),
                   QStringLiteral("as before"),
                   QStringLiteral("palette %1, sheet \"%2\"")
